When there are cores enough for every thread of a call, the pool's threads spin for up to a fixed 200 microseconds before they sleep. On a machine shared with other programs, or run on battery, that burns processor time, and nobody can turn it down without rebuilding.

Let users set this time in whole microseconds through the environment variable TALVO_SPIN_US, read once per process. 0 turns the spinning off, and values above 100000 count as 100000. Unset or unusable values keep 200. Calls with more threads than cores must still not spin, and TALVO_THREADS must keep its present meaning.

Pool::run picks the spin time for each call. It compares helpers + 1 with cores() to set roomy, then takes 200 microseconds when roomy is true and 0 otherwise. That value goes into spin_us_, so the helpers probably use it while they wait for the next call, and the caller probably uses the same spin while it waits for the last parts. The 200 is a literal in the expression, so the only influence a user has over it is indirect, through the number of threads.

The literal is a fair default for a machine that does nothing else, because a thread that is still spinning picks up work without a system wake-up. It is a poor fit when other processes want the same cores. The roomy test compares this call's threads with the core count and knows nothing of other programs, so it can be true on a busy machine. Lowering the thread count would reduce the waste, but it would also give up parallel work, which is a different trade from giving up the spin.

An environment variable suits this better than a function. The thread count already comes from TALVO_THREADS, so users have a pattern to follow, and a new public function would need a declaration in the header. I also want the value fixed for the life of the process, as the environment's thread count is, so a function-local static is enough. The cost per call is then a check of an initialised static.

TALVO_THREADS is parsed inside a lambda in thread_count(). The new variable needs the same strtol handling with other bounds, so I prefer one small function that takes the name, the smallest accepted value, the cap and the fallback. For TALVO_THREADS those are 1, 256 and cores(), which matches the present code: "8" gives 8, "1000" gives 256, and "0", "8x" or an empty string give the core count. The one difference is that cores() is now evaluated even when the variable is usable. That is harmless, since it only supplies a count.

For TALVO_SPIN_US the smallest accepted value is 0, because 0 is the most useful setting of all. "-5" and "50us" are unusable and fall back to 200. The cap of 100000 microseconds, a tenth of a second, keeps a mistyped number from occupying cores for long stretches, and it keeps the value small enough to be added to a clock reading without overflow. A number too large for long comes back from strtol as the largest long, so it ends at the cap as well.

The roomy condition stays in front of the setting. With more threads than cores, a spinning thread can hold the very core that the remaining work needs, and a user who asks for a longer spin hardly wants that. Take a machine with 8 cores and a call that uses 4 threads: today spin is 200 whatever the environment holds, while with TALVO_SPIN_US=50 it becomes 50, and with TALVO_SPIN_US=0 it becomes 0. If the same machine runs a call on 16 threads, spin is 0 today and remains 0 even with TALVO_SPIN_US=50.

A value of 0 needs no new path through the waiting code, because calls without enough cores already store 0 in spin_us_ today. The waiting side therefore has to cope with it already, probably by checking once and going to sleep. The comment beside roomy should say that the variable does not override the core check, since a reader could otherwise expect it to.

The results of run_parts do not depend on how long a thread spins, so the present thread tests should hold under any setting. It is worth running them with TALVO_SPIN_US=0, which sends waits to the sleeping path even when cores are plentiful. Because the value is read once, a test that wants several settings needs a separate process for each. The TALVO_THREADS cases above, especially "0", "8x" and "1000", deserve a check too, since their parsing moves.

@@ -30,6 +30,18 @@
     return count;
 }
 
+// The whole number that the environment variable `name` holds, brought down
+// to `most` when it is larger; `otherwise` when the variable is not set, is
+// not a number or is below `least`.
+int env_number(const char* name, int least, int most, int otherwise) {
+    const char* v = std::getenv(name);
+    if (!v) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < least) return otherwise;
+    return static_cast<int>(std::min<long>(n, most));
+}
+
 // Set on the pool's threads, and on a calling thread while it runs parts:
 // a call from inside a part runs its parts on the spot.
 thread_local bool inside_part = false;
@@ -55,6 +67,15 @@
         }
         if (std::chrono::steady_clock::now() >= until) return done();
     }
+}
+
+// How long a thread waits in a loop before it sleeps, in microseconds:
+// TALVO_SPIN_US when it is set to a number from 0 up (0: sleep at once, for
+// a machine shared with other programs), else 200. At most a tenth of a
+// second, so that a slip in the setting does not keep the cores busy.
+int spin_limit_us() {
+    static const int limit = env_number("TALVO_SPIN_US", 0, 100000, 200);
+    return limit;
 }
 
 // The threads, started as calls need them, and the call they work on.
@@ -188,9 +209,10 @@
         return;
     }
     // A short wait in a loop costs a core only while there are cores enough
-    // for every thread.
+    // for every thread. With fewer cores there is no such wait, whatever
+    // TALVO_SPIN_US says.
     const bool roomy = static_cast<int>(helpers + 1) <= cores();
-    const auto spin = std::chrono::microseconds(roomy ? 200 : 0);
+    const auto spin = std::chrono::microseconds(roomy ? spin_limit_us() : 0);
     spin_us_.store(spin.count(), std::memory_order_relaxed);
     wanted_.store(helpers, std::memory_order_relaxed);
     work_ = &work;
@@ -250,14 +272,7 @@
 
 int thread_count() {
     if (const int n = chosen.load(std::memory_order_relaxed); n > 0) return n;
-    static const int count = [] {
-        if (const char* v = std::getenv("TALVO_THREADS")) {
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (end != v && *end == '\0' && n >= 1) return n > 256 ? 256 : static_cast<int>(n);
-        }
-        return cores();
-    }();
+    static const int count = env_number("TALVO_THREADS", 1, 256, cores());
     return count;
 }
 
